The web HTTP client ignores `HttpOptions::waitForStart` and sends requests before `start()` is called. With the option set, it should hold requests until `start()`, then send them in order, skipping cancelled ones. Held requests must count as not idle, so that nobody mistakes them for finished.

`HttpOptions` says that with `waitForStart` set, nothing is sent until `start()`, and that requests meanwhile wait in order and are neither lost nor failed. The base class gives `start()` an empty body, and this client does nothing of its own with the option: `send()` goes straight to building a `Running` for the fetch. A `get()` made before the first frame therefore competes with that frame, which is what the option exists to prevent.

I put the check at the top of `send()`, before any `Running` exists. The alternative is to place held requests in `running_` with a null `fetch`, but then whatever closes fetches would have to cope with a request that has none. Instead, `waiting_` keeps a function per request that calls `send()` again once `started_` is true. It must own copies of `url` and `fileName`, because both arrive as references, and it takes over the body by move. The timeout is also set up only when the request really goes out, so waiting does not use it up.

A request cancelled while waiting no longer has a listener, so its function finds nothing in `listeners_` and sends nothing. The cost is that a cancelled POST's body stays in memory until `start()`. `idle()` now has to cover held requests without counting cancelled ones, and `listeners_.empty()` does both, since a request keeps its listener until its answer is delivered or it is cancelled.

Suppose `waitForStart` is true and ids 1, 2 and 3 are requested, then 2 is cancelled. At present all three reach the browser at once. With the change none does, `idle()` is false, and `start()` sends 1 and then 3. If only id 1 is requested and then cancelled, `idle()` is true even before `start()`. With the default of false, `started_` begins true and requests go out immediately, as they do now. A second `start()` finds `waiting_` empty. A test should pin down the order, the cancelled case and `idle()`. It still has to be checked that web code setting the option also calls `start()`.

@@ -58,7 +58,8 @@
 };
 
 // A request keeps its listener in listeners_ from the start until its answer is delivered or it is
-// cancelled. Meanwhile it moves from running_, while the browser works on it, to done_, once
+// cancelled. Until start() it may be held in waiting_. After that it moves from running_, while
+// the browser works on it, to done_, once
 // completed() or a refused download has queued its result. Listeners are called from poll() alone,
 // never from inside a fetch's callback.
 class FetchHttpClient final : public HttpClient {
@@ -172,8 +173,16 @@
         }
     }
 
-    // Already true while poll() runs the last listener, since that answer has left done_ by then.
-    bool idle() const override { return running_.empty() && done_.empty(); }
+    void start() override {
+        started_ = true;
+        // No listener runs in here, so nothing is added to waiting_ meanwhile.
+        for (auto& sendNow : waiting_) sendNow();
+        waiting_.clear();
+    }
+
+    // Every request held, running or answered still has its listener. Already true while poll()
+    // runs the last listener, since that one has left listeners_ by then.
+    bool idle() const override { return listeners_.empty(); }
     std::size_t readyCount() const override { return done_.size(); }
     const std::string& downloadDirectory() const override { return directory_; }
 
@@ -196,6 +205,14 @@
 private:
     void send(RequestId id, const std::string& url, const std::string& fileName, bool isDownload, std::string body = {},
               bool isPost = false) {
+        if (!started_) {
+            // Owns copies, as the caller's strings may be gone by start(). A request cancelled
+            // meanwhile has no listener any more and is not sent.
+            waiting_.push_back([this, id, url, fileName, isDownload, isPost, body = std::move(body)]() mutable {
+                if (listeners_.count(id) != 0) send(id, url, fileName, isDownload, std::move(body), isPost);
+            });
+            return;
+        }
         // Names and values alternate, and a null pointer ends the list.
         static const char* const kPostHeaders[] = {"Content-Type", "application/octet-stream", nullptr};
         auto r = std::make_unique<Running>();
@@ -342,6 +359,9 @@
     std::unordered_map<RequestId, std::unique_ptr<Running>> running_;
     std::deque<Finished> done_;
     std::uint64_t nextSeq_ = 0;
+    bool started_ = !options_.waitForStart;
+    // What start() has yet to send, in the order of the requests.
+    std::vector<std::function<void()>> waiting_;
 };
 
 } // namespace
